The tests for emit targets and the warning limiter hold an input fixed that callers can vary. `target_names` is only ever asked about `main`, and the `AnyLabel` and `Webview` kinds are not tried. `WarningLimit` is only built with an explicit one-second interval, so neither its default nor any other interval is checked. Code that ignored the label or the interval it was given could still pass. Please cover a second label, the two missing kinds, the default interval, shorter and longer intervals, and an interval of zero. Existing checks should stay as they are.

Both `target_names` and `WarningLimit` take a parameter that the tests hold at one value. In `EmitTargets`, the loop passes the literal `"main"` as the label for every row, and the comment above the table says so. The limiter test constructs `WarningLimit limit(1s)`, which is also the default interval declared in the class. The expectations are correct, but they cannot show that either argument is used.

The label is the clearer case. Take the target `{"kind":"Window","label":"main"}`. Asked about `main`, it must give `yes`, and that is the only question the present loop can put to it. A `target_names` that compared the target with a built-in `main` would give the same answer. Once the same target is also asked about `other`, the expected answer is `no`, and such a mistake becomes visible. The plain string `"other"` works the other way round: it gives `no` for `main` and has to give `yes` for `other`.

To allow this, I give `Case` a third member, `label`, with `"main"` as its default member initializer. The existing rows then keep their two values and still ask about `main`, while a new row can name another label at the end. A second loop over the same targets would not work as simply, because the expected answer changes with the label and would need its own column anyway. A separate test would repeat the conversion of the result into `yes`, `no` or refusal text. The failure message should also print the label, since the dumped target alone no longer identifies a row.

The declaration of `target_names` names five kinds: `Any`, `AnyLabel`, `Window`, `Webview` and `WebviewWindow`. I add `AnyLabel` and `Webview`, each with a matching and a non-matching label, and a matching row for `WebviewWindow` beside its non-matching one. `Any` needs a row under the second label as well, because it must still give `yes` there. `Elsewhere` with the label `other`, asked about `other`, must give `no`: an unknown kind matches nothing, whichever label is asked about. I leave out a `Window` target with no label at all, since the declaration does not spell out that result and I would be guessing at it.

For the limiter, `admit` holds a warning back while `now - *last_ < interval_`, so the boundary moves with the constructor argument. I want a small table with a default-constructed limiter expected to behave as `1s`, one built with `250ms` and one built with `1min`. Each is checked one millisecond before its interval ends and exactly at the end. With `250ms`, a warning admitted at `t0` means that `t0 + 249ms` is held back and `t0 + 250ms` is admitted with a count of 1. A limiter stuck at one second would refuse that second call, which a test built on `1s` cannot reveal.

I repeat the two boundary checks for a second interval in each row. That shows the given interval also applies after a later admission, and that the count starts again: the second admission must report 1 as well, not 2. Each row owns its limiter, and all rows start at the same `t0`, so state shared between limiters would also break the later rows.

Zero needs its own test, because one millisecond before the end of a zero interval is earlier than the first warning and the table's steps make no sense there. The comparison is strict, so with `0s` a second call at the same instant computes zero less than zero, which is false, and the warning is admitted. Three calls at `t0` should therefore each return 0. If the comparison became `<=`, the second of them would be refused.

All of this passes explicit time points, so nothing has to sleep, including the one-minute row. The only existing text that becomes false is the comment saying the label is `main` throughout, so it has to say that a case may name another. No existing expectation changes.

@@ -47,26 +47,70 @@
   struct Case {
     json target;
     const char* expected;  // "yes", "no" or the refusal
+    const char* label = "main";  // the label asked about
   };
-  // The label asked about is `main` throughout. `Elsewhere` with that very label still gives `no`,
-  // because an unknown kind matches nothing.
+  // The label asked about is `main` unless a case names another. `Elsewhere` with that very label
+  // still gives `no`, because an unknown kind matches nothing.
   const Case cases[] = {
       {"main", "yes"},
       {"other", "no"},
       {{{"kind", "Any"}}, "yes"},
       {{{"kind", "Window"}, {"label", "main"}}, "yes"},
       {{{"kind", "WebviewWindow"}, {"label", "other"}}, "no"},
+      {{{"kind", "WebviewWindow"}, {"label", "main"}}, "yes"},
+      {{{"kind", "AnyLabel"}, {"label", "main"}}, "yes"},
+      {{{"kind", "AnyLabel"}, {"label", "other"}}, "no"},
+      {{{"kind", "Webview"}, {"label", "main"}}, "yes"},
+      {{{"kind", "Webview"}, {"label", "other"}}, "no"},
       {{{"kind", "Elsewhere"}, {"label", "main"}}, "no"},
       {{{"kind", 1}, {"label", "main"}}, "expected a window label or {kind, label}: `kind` must be a string"},
       {{{"label", "main"}}, "expected a window label or {kind, label}: `kind` must be a string"},
       {{{"kind", "Window"}, {"label", 1}}, "expected a window label or {kind, label}: `label` must be a string"},
       {7, "expected a window label or {kind, label}"},
       {nullptr, "expected a window label or {kind, label}"},
+      // Asked about `other`, the answers follow that label; `Any` names it as well.
+      {"other", "yes", "other"},
+      {"main", "no", "other"},
+      {{{"kind", "Any"}}, "yes", "other"},
+      {{{"kind", "Window"}, {"label", "other"}}, "yes", "other"},
+      {{{"kind", "Window"}, {"label", "main"}}, "no", "other"},
+      {{{"kind", "Elsewhere"}, {"label", "other"}}, "no", "other"},
   };
   for (const auto& c : cases) {
-    auto got = target_names(c.target, "main");
-    EXPECT_EQ(got ? (*got ? "yes" : "no") : got.error(), c.expected) << c.target.dump();
+    auto got = target_names(c.target, c.label);
+    EXPECT_EQ(got ? (*got ? "yes" : "no") : got.error(), c.expected)
+        << c.target.dump() << " asked about " << c.label;
   }
+}
+
+TEST(WarningLimit, IntervalIsTheOneGivenAndOneSecondByDefault) {
+  using namespace std::chrono_literals;
+  struct Case {
+    WarningLimit limit;
+    WarningLimit::Clock::duration interval;
+  };
+  Case cases[] = {
+      {WarningLimit(), 1s},  // the default
+      {WarningLimit(250ms), 250ms},
+      {WarningLimit(1min), 1min},
+  };
+  const auto t0 = WarningLimit::Clock::time_point{} + 100s;
+  for (auto& [limit, interval] : cases) {
+    SCOPED_TRACE(interval.count());
+    EXPECT_EQ(limit.admit(t0), 0u);
+    EXPECT_FALSE(limit.admit(t0 + interval - 1ms));
+    EXPECT_EQ(limit.admit(t0 + interval), 1u);
+    // The same interval holds after a later warning, and the count has started again.
+    EXPECT_FALSE(limit.admit(t0 + 2 * interval - 1ms));
+    EXPECT_EQ(limit.admit(t0 + 2 * interval), 1u);
+  }
+}
+
+TEST(WarningLimit, ZeroIntervalHoldsNothingBack) {
+  using namespace std::chrono_literals;
+  WarningLimit limit(0s);
+  const auto t0 = WarningLimit::Clock::time_point{} + 100s;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(limit.admit(t0), 0u) << i;
 }
 
 TEST(WarningLimit, OnePerIntervalWithTheCountHeldBack) {
